The fortress editor tests mostly treat its twelve slots as totals. The level test counts open buttons and placeholders, so a placeholder in the wrong spot, or a slot that closes again while another opens, goes unnoticed. The click test on a locked slot only checks that the first tower's piece stays away. Please make the tests check slots individually: that an open slot stays open at higher levels, that each locked slot's placeholder stands in its button's place and lights alone under the pointer, and that each stored piece belongs to its own slot.

The level test opens the room once for each row of `cases` and compares three totals: open towers, open barricades and `objunknownbutton` instances. The last one is expected to be `12 - c.towers - c.barricades`. These checks are sound, but each is a sum, and a sum cannot say which slot it counted or where the thing it counted stands.

At level 7 the row expects one tower, three barricades and therefore eight placeholders. If one locked slot created its placeholder in the corner of the room instead of in its own place, the count would still be 8 and the test would pass. With a check at the slot's own point, `collision_point<objunknownbutton>` returns null there while the slot is locked, so the comparison is true against expected false and the test names the slot.

The second blind spot is between rows. Going from level 14 to level 21, the towers go from 2 to 3 and the barricades from 4 to 5. If one barricade closed at 21 while two others opened, the total would still be 5. `FortressSlotButton` holds a single `unlock_` level per slot, so a slot that has opened should stay open as the level rises. The rows are already in ascending order, so remembering the previous row is enough to check this.

The third is the click on a locked slot. After the press and release, the test only expects `count<objtower1option>()` to be 0. The test's name promises that the placeholder does nothing else, and a click that created the piece of a neighbouring slot would break that promise without failing. Asking the same question of all twelve piece types costs one loop.

What these checks need is a way to walk the slots. The button types are called `objfortresstower1` and so on, and the piece types `objtower1option` and so on, so one short name per slot gives both. I number the slots from 0, the four towers first and then the eight barricades, and take the limits from `tower_slot_count` and `barricade_slot_count` in the game state header. A table with twelve written-out rows would also work, but it would only repeat a regular pattern.

Counting the pieces by name relies on each piece type being registered under its class name. That is probably so, since the harness looks types up by name in general. A wrong name would not pass silently either, because the harness throws for an unknown name that is not on the list of types to come.

I also need to know where each slot is. I could write twelve coordinates into the test, but then a change of layout would have to be made twice. At level 46 the table expects four towers and eight barricades, so all twelve buttons exist, and I can read their corners from that room and go 40 px further in. This compares the locked state with the open state of the same program, which is the property I care about.

That helper opens a `Harness` of its own, and the harness sets the current world. It therefore has to finish before the test creates its own harness, so both callers collect the points first. If the harness fails to start or a button is missing, the list is shorter than twelve. The callers assert the size before indexing, so such a failure stops the test with a clear message instead of reading past the end.

In the level test the place check works in both directions. A locked slot must have a placeholder under its point, and an open slot must have none. Comparing the null result with `open` states both in one line, and it also catches a button that appears without its placeholder going away. The existing totals stay, because they pin how many slots are open at each level in the table.

I do not assert which particular slot opens at each level. The table gives only totals, and I would be guessing that the slots open in numeric order. Staying open and holding the right place follow from the design that the header shows; the exact order would need the slot table itself to be checked.

The stored layout deserves the same treatment. Each piece type reads and writes only its own slot's globals, so a wrong number in one of the twelve types would show the wrong piece or none. I store one record at a time, open the editor at level 46, and expect exactly one piece type to be present. With only barricade 3 stored, `objbarricade3option` must count 1 and the other eleven must count 0. Storing all twelve at once would be shorter, but it would hide two slots that had exchanged their records.

In the same loop I check the frame of the barricade buttons: 1 for the stored slot and 0 for the other seven. For the towers I check only the pieces. Their buttons take an icon that depends on the tower kind, and whether that icon has a second frame still has to be checked. The offsets are 0 and 150 for a tower and 150 and 0 for a barricade, which keeps the piece near the figure and probably well inside the building zone.

The last check is about the light. At level 1 no slot is open, so all twelve places hold a placeholder. Moving the pointer from one point to the next, with one step each, lets me expect frame 1 on the placeholder under the pointer and frame 0 on every other one. This also covers leaving: when the pointer reaches the second slot, the first placeholder must have gone dark, and that is the job of `pointer_leave`. A click is not involved, so this is separate from the release that puts the light out.

The cost is small. The stored record test opens the room twelve times and the helper opens it once for each caller, all with `logic_only()`, so nothing is drawn. Failure messages carry the slot's name through `SCOPED_TRACE` or the streamed text, because a bare index from 0 to 11 would be tedious to decode. The only new include is `<vector>`, and the comment at the top of the file gains a mention of the slots' places and records.

@@ -1,10 +1,11 @@
 // The fortress editor's fixed objects: slots opening by level, the buttons' frames and icons, the locked
-// slot's stored piece, the hint's lines and the panel's title.
+// slot's stored piece, each slot's own place and record, the hint's lines and the panel's title.
 #include "defences/fortressslots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "defences/fortresspieces.hpp"
 #include "frontend/gamestate.hpp"
@@ -13,6 +14,32 @@
 
 namespace cinder {
 namespace {
+
+constexpr int slot_count = tower_slot_count + barricade_slot_count;
+
+// The slots numbered from 0: "tower1" to "tower4", then "barricade1" to "barricade8".
+std::string slot_name(int k) {
+    if (k < tower_slot_count) return "tower" + std::to_string(k + 1);
+    return "barricade" + std::to_string(k - tower_slot_count + 1);
+}
+std::string button_name(int k) { return "objfortress" + slot_name(k); }
+std::string piece_name(int k) { return "obj" + slot_name(k) + "option"; }
+
+// A point inside each slot, 40 px in from its button's top-left corner, read from a room of its own at
+// level 46, where all twelve are open. Call it before making the test's harness; a missing button leaves
+// the list short.
+std::vector<Vec2> slot_points() {
+    Harness h(logic_only());
+    if (!h.ok()) return {};
+    gs().level = 46;
+    h.room("fortressmenu");
+    h.step();
+    std::vector<Vec2> points;
+    for (int k = 0; k < slot_count; ++k) {
+        if (const Instance* b = first_by_name(button_name(k))) points.push_back({b->x + 40, b->y + 40});
+    }
+    return points;
+}
 
 // Adds up the instances named family1 to familyN; a locked slot has no button of that name and
 // adds nothing.
@@ -31,6 +58,9 @@
     // has seven barricades and 46 has eight.
     const Case cases[] = {{1, 0, 0},  {2, 0, 1},  {6, 0, 3},  {7, 1, 3},  {9, 1, 4},  {14, 2, 4},
                           {21, 3, 5}, {23, 3, 6}, {32, 4, 6}, {42, 4, 7}, {45, 4, 7}, {46, 4, 8}};
+    const std::vector<Vec2> points = slot_points();
+    ASSERT_EQ(points.size(), size_t{slot_count});
+    std::vector<bool> opened(slot_count);  // the slots open in the row before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Harness h(logic_only());
@@ -42,6 +72,15 @@
         // Every one of the 4 + 8 slots shows either its button or a placeholder; at level 7 that
         // is 1 + 3 buttons and 8 placeholders.
         EXPECT_EQ(count<objunknownbutton>(), 12 - c.towers - c.barricades);
+        // The totals cannot tell one slot from another: a slot open in the row before is still open, and
+        // a slot's place holds a placeholder exactly while the slot is locked.
+        for (int k = 0; k < slot_count; ++k) {
+            SCOPED_TRACE(button_name(k));
+            const bool open = count_by_name(button_name(k)) == 1;
+            EXPECT_TRUE(open || !opened[k]);
+            EXPECT_EQ(collision_point<objunknownbutton>(points[k].x, points[k].y) == nullptr, open);
+            opened[k] = open;
+        }
     }
 }
 
@@ -85,6 +124,36 @@
     EXPECT_EQ(times_played(h.sounds(), "so_buttonhit1"), 1);
 }
 
+TEST(FortressSlots, EachStoredRecordShowsItsOwnSlotsPieceAndNoOther) {
+    // One record at a time, so that two slots with exchanged records cannot pass.
+    for (int stored = 0; stored < slot_count; ++stored) {
+        SCOPED_TRACE("stored " + slot_name(stored));
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        GameState& g = gs();
+        g.level = 46;
+        g.tower = 2;
+        if (stored < tower_slot_count) {
+            TowerSlot t = g.tower_slot(stored + 1);
+            t.used = 1, t.x = 0, t.y = 150;
+        } else {
+            BarricadeSlot b = g.barricade_slot(stored - tower_slot_count + 1);
+            b.used = 1, b.x = 150, b.y = 0;
+        }
+        h.room("fortressmenu");
+        h.step();
+        for (int k = 0; k < slot_count; ++k) {
+            const int expected = k == stored ? 1 : 0;
+            EXPECT_EQ(count_by_name(piece_name(k)), expected) << piece_name(k);
+            if (k < tower_slot_count) continue;
+            // A barricade's button shows frame 1 while its own piece is out.
+            const Instance* b = first_by_name(button_name(k));
+            ASSERT_NE(b, nullptr) << button_name(k);
+            EXPECT_EQ(b->image_index, expected) << button_name(k);
+        }
+    }
+}
+
 TEST(FortressSlots, ThePlaceholderLightsUnderThePointerAndDoesNothingElse) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -103,11 +172,32 @@
     h.step();
     // The click puts the light out even though the pointer has not moved off the placeholder.
     EXPECT_EQ(u->image_index, 0);
-    EXPECT_EQ(count<objtower1option>(), 0);
+    // No slot's piece comes out, neither this slot's nor a neighbour's.
+    for (int k = 0; k < slot_count; ++k) EXPECT_EQ(count_by_name(piece_name(k)), 0) << piece_name(k);
     // The sounds are kept in a variable because reading them empties the list, and two names are
     // counted from it.
     const auto played = h.sounds();
     EXPECT_EQ(times_played(played, "so_buttonhit1") + times_played(played, "so_buttonhit2"), 0);
+}
+
+TEST(FortressSlots, EachPlaceholderLightsAloneAsThePointerVisitsTheSlots) {
+    const std::vector<Vec2> points = slot_points();
+    ASSERT_EQ(points.size(), size_t{slot_count});
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    gs().level = 1;
+    h.room("fortressmenu");
+    for (int k = 0; k < slot_count; ++k) {
+        SCOPED_TRACE(button_name(k));
+        h.pointer_move(points[k].x, points[k].y);
+        h.step();
+        const objunknownbutton* under = collision_point<objunknownbutton>(points[k].x, points[k].y);
+        ASSERT_NE(under, nullptr);
+        // Every other one is dark, the one the pointer has just left included.
+        each<objunknownbutton>([&](objunknownbutton& u) {
+            EXPECT_EQ(u.image_index, &u == under ? 1 : 0);
+        });
+    }
 }
 
 TEST(FortressSlots, TheHintTogglesItsTwoLines) {
